Some checks in the cosigner dialog and consult panel tests read a recorded server call, or a line of the consult list, without making sure it is there. When the provider search or the cosigner update was not sent, or the panel lists fewer than two consults, the test reads past the end of an empty or short list. That can end the whole test program, so the real cause is lost and the remaining tests do not run. In these cases the affected test should fail with a clear message and the other tests should still run. What the tests check today must stay checked.

The typing test and the default-cosigner test both look up recorded calls with `requestsOf` and go straight on to `first()` or `last()`. Those `QList` functions require a non-empty list. If the procedure was not called, the list is empty: a build with Qt's assertions aborts there, and one without them has undefined behaviour. Either way the result is not an ordinary test failure, although a missing call is exactly the kind of regression these checks should report.

The case is easy to reach in the default-cosigner test. The steps inside the modal driver's lambda use ASSERT macros, and a failing ASSERT leaves only the lambda. The dialog then stays open until the driver rejects it, which counts as cancelling. `check` returns, and the test body carries on as if the OK button had been pressed. No "DQM UPDATE RECORD" was sent, so `last()` is taken of an empty list, and `params[1]` after it has the same weakness for a call with too few parameters. One honest failure in the driver turns into a crash that hides it.

The consult panel test has the same fault in another form. It checks `list->count()` with EXPECT_EQ, which records a failure and continues. The next statement calls `text()` on `list->item(1)`, and `item` returns a null pointer for a row that does not exist. If the panel lists only one consult, the count check reports 1 instead of 2, and then the null pointer is dereferenced.

For the recorded calls I want two small helpers, `firstCall` and `lastCall`, that return a `Request` by value. With no matching call they add a failure naming the procedure and return a default `Request`. This works because `QList::value` gives a default-constructed element for an index outside the list, including the index -1 that `lastCall` computes from a size of 0. `Request::literal` already returns an empty string for a missing parameter, so the comparisons after it stay safe and simply fail too.

An ASSERT on the size before each read would also prevent the crash, but it would skip the checks that follow. In the default-cosigner test that would include the message box count, which helps to explain why no update was sent. The rig's `parametersOf` already reports a call that was not made, but it covers only the last call and returns only the plain values, while this test needs the first search and the pairs of a list parameter. For the consult list I do choose ASSERT_EQ, since the rest of that test depends on a second row and there is nothing useful to check without it.

Take the default-cosigner test when the dialog is closed without a choice. Today the update check calls `last()` on an empty list and the program may end there. With the helper, the test reports "not called: DQM UPDATE RECORD", `entries` is empty, `entries.value(1)` is a pair of two empty strings, and the comparison with "(1208)" and "45" fails normally. In a good run `entries.value(1)` is the pair "(1208)" and "45", and the check passes as it does today.

The typing test behaves the same way. After "clini" is typed, the last search carries "CLI" and "1", and both comparisons hold. If typing sends no search, `search` is an empty request, the failure names "QXWTPP GETCOS", and both comparisons fail against empty strings. The driver's steps then continue to the list contents. I read the request once and compare both parameters from that copy, so a missing search is reported once and not once for each parameter.

The expected values must stay exactly as they are: the upper-case three-letter search, the full name "CLINICIAN,DEMO" for the first search, the cosigner 45 in the second pair, and two consults in the panel. The tests themselves are the place where this behaviour is pinned down, so I see no need for a separate test of the helpers. The program and the scripted server need no change, because the weakness lies only in how these tests read what was recorded.

@@ -42,6 +42,26 @@
         }
         return Reply::ofLines(found);
     });
+}
+
+// The first and the last recorded call of a procedure. When it was not called, the test fails and
+// gets an empty request, whose parameters read as empty texts. The checks that follow then fail in
+// the ordinary way, where first() or last() of an empty list could end the whole test program.
+ScriptedServer::Request firstCall(const ScriptedServer &server, const QString &procedure)
+{
+    const QList<ScriptedServer::Request> calls = server.requestsOf(procedure);
+    if (calls.isEmpty())
+        ADD_FAILURE() << "not called: " << qPrintable(procedure);
+    return calls.value(0);
+}
+
+ScriptedServer::Request lastCall(const ScriptedServer &server, const QString &procedure)
+{
+    const QList<ScriptedServer::Request> calls = server.requestsOf(procedure);
+    if (calls.isEmpty())
+        ADD_FAILURE() << "not called: " << qPrintable(procedure);
+    // value() also takes the index -1 of an empty list and gives an empty request for it.
+    return calls.value(calls.size() - 1);
 }
 
 void screenshot(QWidget *w, const char *file)
@@ -115,9 +135,9 @@
 
         QTest::keyClicks(focused(), s("clini"));
         // Five letters: the search is the first three in upper case.
-        EXPECT_EQ(r.rig.server.requestsOf(s("QXWTPP GETCOS")).last().params.value(0).value,
-                  s("CLI"));
-        EXPECT_EQ(r.rig.server.requestsOf(s("QXWTPP GETCOS")).last().params.value(1).value, s("1"));
+        const ScriptedServer::Request search = lastCall(r.rig.server, s("QXWTPP GETCOS"));
+        EXPECT_EQ(search.literal(0), s("CLI"));
+        EXPECT_EQ(search.literal(1), s("1"));
         EXPECT_EQ(r.list()->items().toStringList(), kClinicians);
         // The number is kept out of sight: the user sees the name and the title with a tab between
         // them.
@@ -196,11 +216,13 @@
         QTest::keyClick(focused(), Qt::Key_Space);
     });
     r.check(cvn::CosignNote);
-    EXPECT_EQ(r.rig.server.requestsOf(s("QXWTPP GETCOS")).first().params.value(0).value,
-              s("CLINICIAN,DEMO"));
+    // An ASSERT that fails in the driver leaves the dialog to be cancelled, and then no update is
+    // sent. The calls are therefore read in a way that allows for a missing one.
+    EXPECT_EQ(firstCall(r.rig.server, s("QXWTPP GETCOS")).literal(0), s("CLINICIAN,DEMO"));
     // The second pair holds the cosigner: 45 from the clicked line, not the default 44.
-    EXPECT_EQ(r.rig.server.requestsOf(s("DQM UPDATE RECORD")).last().params[1].entries.value(1),
-              (QPair<QString, QString> {s("(1208)"), s("45")}));
+    const QList<QPair<QString, QString>> entries =
+        lastCall(r.rig.server, s("DQM UPDATE RECORD")).params.value(1).entries;
+    EXPECT_EQ(entries.value(1), (QPair<QString, QString> {s("(1208)"), s("45")}));
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
@@ -418,7 +440,8 @@
     r.panel->checkPendingConsults();
     ASSERT_TRUE(r.panel->isVisible());
     auto *list = child<QListWidget>(r.panel, "lbxConsult");
-    EXPECT_EQ(list->count(), 2);
+    // The rest of the test needs the second line: item(1) is null when there is none.
+    ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), s("12/15/26   ANTICOAGULATION CONSULT   Dose review"));
     EXPECT_EQ(QApplication::focusWidget(), list);
     screenshot(r.form.get(), "consult-panel.png");
